The client message tests leave parts of the kill message, broadcast and message of the day behaviour unchecked. Kills always carry a zero mode_special, and they all arrive on the same tick. Only a killer above the range is tried as a bad id. No test checks how long a broadcast or message of the day stays up, so a wrong display time would go unnoticed. Extend the tests to cover the stored kill fields, expiry of individual kills, bad killer and victim ids, both display times, replacement of a running broadcast, and texts with several line breaks.

The kill helper in MessagesTest packs killer, victim and weapon from its arguments, and then a literal 0 as the fourth integer. KILL_MESSAGE has a mode_special member for that integer, but no kill sent through the helper can give it another value. A client that dropped the field would therefore look the same as one that stored it, because the member also defaults to 0.

The checks after the eighth kill are thin in a similar way. They read the killer of list[0], and the killer, victim and weapon of list[4]. Entries 1 to 3 are not read, and the victim and weapon of list[0] are not compared either. The loop sends kills from i to i + 1 with WEAPON_GUN, so the first four kept entries should have killers 3, 4, 5 and 6, and victims 4, 5, 6 and 7. These values follow from the input, so a short loop can check them, with weapon and mode_special alongside.

To make the fourth field testable I give kill a trailing mode_special parameter that defaults to 0. The alternative is a second helper or another hand-packed receive, but that would repeat the packing order in one more place. With the default, the calls that pass three arguments keep sending what they send now. The self-kill by 4 then passes 1, and list[4]->mode_special must be 1 while the four entries before it hold 0. The value 1 is enough to tell a stored field from a default, and I attach no meaning to it.

Expiry is the larger gap. The kills in the existing test come straight after one another, so their ticks are equal and the list goes from five entries at client_tick() + 500 to none at client_tick() + 501. A ring that judged every entry by the newest kill's tick would pass that as well. The header says that each kill is shown for 500 ticks, and checking this needs two kills of different age.

I get the different ages by lowering the tick of the newest entry by 100 before the second kill is sent. Feeding snapshots to move the game clock would be closer to real play, but it brings in machinery that has nothing to do with the ring. The members are public, and the broadcast test already writes end_time in the same spirit. With the present lines no input separates the two ages. With the new case, client_tick() + 400 still shows both kills, with killer 1 first and killer 3 second. At client_tick() + 401 only killer 3 remains, now in list[0], and it lasts through + 500 and is gone at + 501.

The rejected-id check sends one message by hand, with killer 16 and victim 0. The victim is also a client id, and the game client promises that components see no id outside the tables it indexes. Since the helper can send any integers, I use it with -1 and 16, first as killer and then as victim. The final check still works for all four messages: none of them has killer 4, so if any were accepted, the newest entry would have a different killer.

For the two text components, the tests check that a message appears, but not for how long. After "flag taken" arrives, is_shown() is true whether end_time lies one second or one hour ahead. The message of the day has the same weakness with is_active(). The headers state 10 seconds for a broadcast and cl_motd_time seconds for the message of the day, so the expected values are known.

Waiting for real seconds in a test would be slow, and comparing end_time with one computed instant would be fragile, because the clock counts microseconds. I therefore read time_get() before and after the message is delivered, and require end_time to lie between those two instants plus the display time. Both components share this in timed_text_message. It takes end_time by const reference, so the value is read after the message has arrived and not when the call is made. This assumes that both components compute the end from time_get() on arrival, which probably holds, since the tests already compare end_time with that clock.

A replacement needs a broadcast that is still running. I set its end one second ahead and then send "flag captured". The text must change and the end must again be 10 seconds away, so a client that swapped the text but kept the old deadline would fail. For the message of the day I also send one with cl_motd_time at 3, since a client with a fixed 10 seconds would pass if 10 were the only setting tried. Setting end_time to time_get() then checks that the box closes without Escape.

That second message also carries a stricter text. The present example has a single backslash and n, so a conversion that stopped after the first pair would pass. The characters one\ntwo\nback\slash, as sent, must become "one", a space and a newline, "two", a space and a newline, and then back\slash with its backslash intact, because no n follows it. The existing checks all stay, so the test only becomes stricter.

@@ -15,18 +15,28 @@
 class MessagesTest : public GameClientTest
 {
 protected:
-	static void kill(int killer, int victim, int weapon)
+	static void kill(int killer, int victim, int weapon, int mode_special = 0)
 	{
 		receive(NETMSGTYPE_SV_KILLMSG, [&] {
 			msg_pack_int(killer);
 			msg_pack_int(victim);
 			msg_pack_int(weapon);
-			msg_pack_int(0);
+			msg_pack_int(mode_special);
 		});
 	}
 	static void text_message(int type, const char *text)
 	{
 		receive(type, [&] { msg_pack_string(text, -1); });
+	}
+	// Sends the text and checks that the component's end_time lies the given seconds after its
+	// arrival. The reference is read once the message is in.
+	static void timed_text_message(int type, const char *text, const int64_t &end_time, int seconds)
+	{
+		const int64_t before = time_get();
+		text_message(type, text);
+		const int64_t after = time_get();
+		EXPECT_GE(end_time, before + seconds * time_freq());
+		EXPECT_LE(end_time, after + seconds * time_freq());
 	}
 };
 
@@ -40,31 +50,60 @@
 		kill(i, (i + 1) % 16, WEAPON_GUN);
 	// This is the eighth kill. The killers arrive as 0 to 6 and then 4, so the five kept are 3, 4,
 	// 5, 6 and 4, oldest first.
-	kill(4, 4, WEAPON_SELF);
+	kill(4, 4, WEAPON_SELF, 1);
 	ASSERT_EQ(km.shown(client_tick(), list), 5);
 	EXPECT_EQ(list[0]->killer, 3);
+	for(int i = 0; i < 4; i++)
+	{
+		EXPECT_EQ(list[i]->killer, i + 3);
+		EXPECT_EQ(list[i]->victim, i + 4);
+		EXPECT_EQ(list[i]->weapon, WEAPON_GUN);
+		EXPECT_EQ(list[i]->mode_special, 0);
+	}
 	EXPECT_EQ(list[4]->killer, list[4]->victim);
 	EXPECT_EQ(list[4]->weapon, WEAPON_SELF);
+	EXPECT_EQ(list[4]->mode_special, 1);
 	EXPECT_EQ(km.shown(client_tick() + 500, list), 5);
 	EXPECT_EQ(km.shown(client_tick() + 501, list), 0);
 
-	/* a killer outside 0..15 never reaches the ring */
-	receive(NETMSGTYPE_SV_KILLMSG, [] {
-		msg_pack_int(16);
-		msg_pack_int(0);
-		msg_pack_int(0);
-		msg_pack_int(0);
-	});
+	/* a killer or a victim outside 0..15 never reaches the ring */
+	for(int outsider : {-1, 16})
+	{
+		kill(outsider, 0, 0);
+		kill(0, outsider, 0);
+	}
 	// The newest entry is still the self-kill by 4.
 	EXPECT_EQ(km.messages[km.current].killer, 4);
+}
+
+TEST_F(MessagesTest, EachKillMessageExpiresOnItsOwn)
+{
+	KILLMESSAGES &km = *(KILLMESSAGES *)gameclient.all.components[21];
+	const KILLMESSAGES::KILL_MESSAGE *list[KILLMESSAGES::MAX_MESSAGES];
+	kill(1, 2, WEAPON_GUN);
+	// Makes the first kill 100 ticks older than the second.
+	km.messages[km.current].tick -= 100;
+	kill(3, 4, WEAPON_GUN);
+	ASSERT_EQ(km.shown(client_tick() + 400, list), 2);
+	EXPECT_EQ(list[0]->killer, 1);
+	EXPECT_EQ(list[1]->killer, 3);
+	ASSERT_EQ(km.shown(client_tick() + 401, list), 1);
+	EXPECT_EQ(list[0]->killer, 3);
+	EXPECT_EQ(km.shown(client_tick() + 500, list), 1);
+	EXPECT_EQ(km.shown(client_tick() + 501, list), 0);
 }
 
 TEST_F(MessagesTest, BroadcastAndMessageOfTheDay)
 {
 	BROADCAST &bc = *(BROADCAST *)gameclient.all.components[23];
-	text_message(NETMSGTYPE_SV_BROADCAST, "flag taken");
+	timed_text_message(NETMSGTYPE_SV_BROADCAST, "flag taken", bc.end_time, 10);
 	EXPECT_TRUE(bc.is_shown());
 	EXPECT_STREQ(bc.text, "flag taken");
+	// With a second left, a newer broadcast replaces the text and gets the full time.
+	bc.end_time = time_get() + time_freq();
+	timed_text_message(NETMSGTYPE_SV_BROADCAST, "flag captured", bc.end_time, 10);
+	EXPECT_TRUE(bc.is_shown());
+	EXPECT_STREQ(bc.text, "flag captured");
 	bc.end_time = time_get();
 	EXPECT_FALSE(bc.is_shown());
 
@@ -72,13 +111,22 @@
 	config.cl_motd_time = 10;
 	// The text carries a backslash and an n as two characters. They become a space and a newline,
 	// which keeps the length.
-	text_message(NETMSGTYPE_SV_MOTD, "welcome\\nrules: be kind");
+	timed_text_message(NETMSGTYPE_SV_MOTD, "welcome\\nrules: be kind", motd.end_time, 10);
 	EXPECT_STREQ(motd.text, "welcome \nrules: be kind");
 	EXPECT_TRUE(motd.is_active());
 	EXPECT_FALSE(motd.on_input(INPUT_EVENT{INPFLAG_PRESS, 0, 'a'}));
 	EXPECT_TRUE(motd.on_input(INPUT_EVENT{INPFLAG_PRESS, 0, KEYCODE_ESCAPE}));
 	EXPECT_FALSE(motd.is_active());
 	EXPECT_FALSE(motd.on_input(INPUT_EVENT{INPFLAG_PRESS, 0, KEYCODE_ESCAPE}));
+
+	// The time follows the setting, and the box closes without Escape once it has run out. A
+	// backslash before another letter stays.
+	config.cl_motd_time = 3;
+	timed_text_message(NETMSGTYPE_SV_MOTD, "one\\ntwo\\nback\\slash", motd.end_time, 3);
+	EXPECT_STREQ(motd.text, "one \ntwo \nback\\slash");
+	EXPECT_TRUE(motd.is_active());
+	motd.end_time = time_get();
+	EXPECT_FALSE(motd.is_active());
 
 	config.cl_motd_time = 0;
 	text_message(NETMSGTYPE_SV_MOTD, "never shown");
